The painting tests note only the update rectangle of the latest WM_PAINT, not which window got it or whether one came at all. An unwanted second paint, or one sent to the wrong window, can therefore go unnoticed, and a rectangle left by an earlier test can pass for a new one.

Let the tests tell which window was painted and how often, starting afresh in each test. Cover UpdateWindow with and without an update area, a WS_CLIPCHILDREN parent painted without its child, a validated area, and the paint that follows ScrollWindow.

The window procedure in this test file handles WM_PAINT by calling BeginPaint and copying ps.rcPaint into the global painted. That is all it remembers. The comment above painted says it plainly: the variable holds the rectangle of the latest WM_PAINT, whichever window got it. A test can read where the latest paint happened, but not for which window, nor whether the latest UpdateWindow call caused a paint.

This matters because the number of paints is part of what these functions promise. The window header says that UpdateWindow sends WM_PAINT at once when the window needs painting, and that BeginPaint takes and clears the update rectangle. A version of UpdateWindow that always sent WM_PAINT would break the first promise. Pixels could not be relied on to show it: a second fill in the same black leaves the same pixels, and a paint with an empty clip leaves no trace at all.

There is a second weakness in SetUp. It sets fill_black back to true for the next test, but it leaves painted alone. A rectangle from one test therefore survives into the next, and a test that expects the same rectangle could be satisfied by the old value even if its own window were never painted. The record has to start empty in each test, just as fill_black starts true.

I keep painted as it is and put two globals beside it: painted_window, the window of the latest WM_PAINT, and paint_count, the number of WM_PAINT messages since the record was last cleared. The procedure sets all three right after BeginPaint, so they always describe the same message. A small helper, forget_paints, clears the three together. SetUp calls it, and a test can call it again once its windows have had their initial paint.

A list with one entry per paint would hold more, but these tests do not need it. Each new check looks at a short stretch with either no paint or exactly one. When the count is 1, the latest rectangle and window describe that single paint completely. Returning the record from a helper that wraps UpdateWindow would also be possible, but it would hide the call under test, and the existing readers of painted would gain nothing from it.

The first new case uses two popups, one of 100 by 80 and one of 60 by 40 placed to its right. Both are updated once and the record is cleared. Calling UpdateWindow on both again must leave paint_count at 0, because BeginPaint has already taken their update areas. With only painted to look at, that step has no usable check: the rectangle would be empty after the clearing, and a paint without an update area would note an empty one as well.

The same test then invalidates {5, 5, 15, 25} in the second window only. UpdateWindow on the first window must still leave the count at 0, since the area belongs to the other one. UpdateWindow on the second must bring paint_count to 1, painted_window to the second window and painted to exactly {5, 5, 15, 25}. I choose a rectangle whose width and height differ, so that a swap of the two axes would also show.

In the WS_CLIPCHILDREN test, the child has already been painted red when fill_black goes back to true. Clearing the record at that point separates the child's own paint from what follows. Invalidating the whole parent and updating it must then give one paint, for the parent, reaching to 100 and 80. The pixel checks after it already expect the child to stay untouched, so a count of 1 agrees with them, and it says directly that the child received no WM_PAINT. Its rectangle still spans the full client area, because a child lying in the interior does not shrink the bounding rectangle.

The existing scroll test calls ValidateRect before its clipped scroll, but does not check that the call had any effect. I add an UpdateWindow after it and expect paint_count to be still 1, which is the window's initial paint. If ValidateRect left the uncovered strip {0, 70, 100, 80} in place, the count would become 2. The extra call changes no pixels as long as the program behaves as documented, so the clipped scroll starts from the same picture.

What remains is the step from the scroll to the paint that follows. The existing check stops at GetUpdateRect. A new test paints the 100 by 80 window red, clears the record, turns fill_black on and scrolls up by 10. The count must be 0 right after ScrollWindow, because the strip is still waiting to be painted. UpdateWindow must then give one paint of {0, 70, 100, 80}. Row 75 becomes black, while row 69, which received the red of row 79, stays red. Together these two pixels show that the fill is clipped at row 70.

There are two limits I respect. I do not count paints while a parent without WS_CLIPCHILDREN is updated over a child, because whether UpdateWindow also reaches the child there is probably a choice of the implementation that nothing here settles. I also do not check fErase: the header describes the field, but these tests do not rely on it so far.

Two comments need to follow the code. The description at the top says that the procedure notes the update rectangle, and it should now mention the window and the count as well. The comment on the shared globals has to explain that the count covers all windows of the class, since a reader could otherwise take it for a count per window. The expectations rest on the documented behaviour of UpdateWindow, BeginPaint, ValidateRect and ScrollWindow, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks painting and scrolling by reading pixels back from real windows of one class, "Painted",
- * whose background brush is red. Its window procedure notes the update rectangle and, if
- * fill_black is set, fills the area black, so red means only erased and black means painted. Tests
- * set fill_black before UpdateWindow, which runs the procedure at once without a message loop, and
- * then compare single pixels or the update rectangle.
+ * whose background brush is red. Its window procedure counts the paints, notes the window and the
+ * update rectangle of the latest and, if fill_black is set, fills the area black, so red means
+ * only erased and black means painted. Tests set fill_black before UpdateWindow, which runs the
+ * procedure at once without a message loop, and then compare single pixels or what was noted.
  */
 #include "win/paint.h"
 
@@ -16,15 +16,24 @@
 using namespace win;
 
 namespace {
-// Shared by all windows of the class: it holds the rectangle of the latest WM_PAINT, whichever
-// window got it.
+// Shared by all windows of the class: the rectangle and the window of the latest WM_PAINT, and
+// the number of WM_PAINT messages since forget_paints, whichever windows got them.
 RECT painted{};
+HWND painted_window = 0;
+int paint_count = 0;
+void forget_paints() {
+    painted = RECT{};
+    painted_window = 0;
+    paint_count = 0;
+}
 bool fill_black = true;
 LRESULT paint_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(h, &ps);
         painted = ps.rcPaint;
+        painted_window = h;
+        ++paint_count;
         if (fill_black) {
             // Larger than any window here on purpose: only the clipping of the paint DC keeps the
             // fill inside the update area.
@@ -56,6 +65,8 @@
         wc.lpszClassName = "Painted";
         wc.hbrBackground = red;
         RegisterClass(&wc);
+        // What an earlier test painted must not pass for a paint of this one.
+        forget_paints();
         // Tests leave this false, so it is set again for the next one.
         fill_black = true;
     }
@@ -90,6 +101,31 @@
     DestroyWindow(w);
 }
 
+TEST_F(Painting, UpdateWindowPaintsOnlyAWindowWithAnUpdateArea) {
+    const HWND first =
+        CreateWindow("Painted", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, 0, 0, 0, nullptr);
+    const HWND second =
+        CreateWindow("Painted", "", WS_POPUP | WS_VISIBLE, 200, 0, 60, 40, 0, 0, 0, nullptr);
+    UpdateWindow(first);
+    UpdateWindow(second);
+    forget_paints();
+    // BeginPaint took both update areas, so there is nothing left to paint.
+    UpdateWindow(first);
+    UpdateWindow(second);
+    EXPECT_EQ(paint_count, 0);
+
+    RECT part{5, 5, 15, 25};
+    InvalidateRect(second, &part, FALSE);
+    UpdateWindow(first);
+    EXPECT_EQ(paint_count, 0);  // the area belongs to the other window
+    UpdateWindow(second);
+    EXPECT_EQ(paint_count, 1);
+    EXPECT_EQ(painted_window, second);
+    EXPECT_TRUE(EqualRect(&painted, &part));
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 TEST_F(Painting, ChildrenAreLeftOutWithClipChildren) {
     const HWND parent = CreateWindow("Painted", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                      100, 80, 0, 0, 0, nullptr);
@@ -98,9 +134,15 @@
                                     static_cast<HMENU>(1), 0, nullptr);
     UpdateWindow(child);  // red
     fill_black = true;
+    forget_paints();
     // Without an erase, any black in the parent comes from the procedure's own fill.
     InvalidateRect(parent, nullptr, FALSE);
     UpdateWindow(parent);
+    // One paint, of the whole parent: the child gets no WM_PAINT.
+    EXPECT_EQ(paint_count, 1);
+    EXPECT_EQ(painted_window, parent);
+    EXPECT_EQ(painted.right, 100);
+    EXPECT_EQ(painted.bottom, 80);
     EXPECT_EQ(pixel(parent, 5, 5), RGB(0, 0, 0));
     // Parent (20, 20) is the child's (10, 10), as the child sits at (10, 10).
     EXPECT_EQ(pixel(parent, 20, 20), CLR_INVALID);    // the child is clipped out of the parent
@@ -138,8 +180,12 @@
     const RECT uncovered{0, 70, 100, 80};
     EXPECT_TRUE(EqualRect(&update, &uncovered));
 
+    // Once validated, the strip is not painted any more: the count stays at the first paint.
+    ValidateRect(w, nullptr);
+    UpdateWindow(w);
+    EXPECT_EQ(paint_count, 1);
+
     // With a clip, nothing outside it changes.
-    ValidateRect(w, nullptr);
     // Only the left half scrolls: there the band goes on to rows 10 to 19, while at x = 75 it
     // stays at 20 to 29.
     RECT clip{0, 0, 50, 80};
@@ -147,6 +193,24 @@
     EXPECT_EQ(pixel(w, 25, 15), RGB(0, 0, 0));
     EXPECT_EQ(pixel(w, 75, 15), RGB(255, 0, 0));
     EXPECT_EQ(pixel(w, 75, 25), RGB(0, 0, 0));
+    DestroyWindow(w);
+}
+
+TEST_F(Painting, ThePaintAfterScrollWindowCoversOnlyTheUncoveredStrip) {
+    const HWND w =
+        CreateWindow("Painted", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, 0, 0, 0, nullptr);
+    fill_black = false;
+    UpdateWindow(w);  // red everywhere
+    forget_paints();
+    fill_black = true;
+    ScrollWindow(w, 0, -10, nullptr, nullptr);
+    EXPECT_EQ(paint_count, 0);  // the strip waits for the next paint
+    UpdateWindow(w);
+    EXPECT_EQ(paint_count, 1);
+    const RECT uncovered{0, 70, 100, 80};
+    EXPECT_TRUE(EqualRect(&painted, &uncovered));
+    EXPECT_EQ(pixel(w, 50, 75), RGB(0, 0, 0));
+    EXPECT_EQ(pixel(w, 50, 69), RGB(255, 0, 0));  // moved up from row 79, not painted
     DestroyWindow(w);
 }
 
